The own-level session tests contain checks that cannot fail for the fault they describe. The board counts ten remaining layers after a time up even if it was never rebuilt. Nothing is checked about the restart after a game over. The return to the main menu after a win looks the same when the session goes looking for a missing quest level. A win recorded only in the INI cache passes as recorded. These checks should catch those faults, with no existing check weakened, because a regression in any of these rules would go unnoticed today.

The time-up part of the session test tries to prove that the level restarts from its own bytes. It clears one cell with `game.board.cells[7].layer = 0`, fails the level, plays on, and expects `remainingLayers` to be 10. But `remainingLayers` is a separate counter on the board, and writing to a cell does not touch it. The counter is 10 before the failure, so it is still 10 afterwards even if nothing was reloaded. The one thing the test does change, the layer of cell 7, is never looked at again.

With example values, suppose a faulty restart keeps the old board. Under the present lines `cells[7].layer` is 0 and `remainingLayers` is 10, so the layer check passes. If the test also sets the counter to 9 and looks at the cell afterwards, the same fault gives 9 against an expected 10 and 0 against an expected 1, and both checks fail. A correct restart gives 10 and 1, because cell 7 is the first '1' of the six-wide grid.

The check on `timeLeft` has a milder form of the same weakness. The level fails right after it comes into play, so the countdown is probably only a few 20 ms steps short of 90000, if it has moved at all. Setting it to 45000 before the failure makes a carried-over clock obvious. I keep it well above zero so that the failure still comes from `setFailed` and not from the countdown itself.

The game-over part sets the score to 99999 and the lives to 0, plays on and steps into play, and then checks nothing about the result. The session's interface promises that a game over gives a new game's score and lives, and that playing on tries the same level again. So I wear the board down once more before this failure. Afterwards I expect `kNewLives`, a score of 0 and the same whole board. Since the wear and the check are now needed twice, I make each a small helper, `wearBoard` and `expectWholeBoard`, so the two restarts are held to the same standard.

The win is the most misleading case. The test expects the last screen to be "mainmenu" and then says that an empty `broken` list proves no quest level file was looked for. It does not prove that. `contentBroken` is reported for a base board of action or cube, while a quest level file that is missing just sends the session to the main menu. A session that wrongly went on to the next quest level would find no file, open the main menu and leave `broken` empty, so it would satisfy both checks.

The remedy is to make the wrong path lead somewhere else. Before the win I write quest level files at `game.level` and at `game.level + 1`, so the fault finds a playable level whether or not the own level raises the counter. A session that goes on to the quest then starts that level instead of opening the main menu, and the existing screen check can finally tell the two apart. These files go into the content tree, not among the player's files that `kept()` reads, so the later comparison with `before` is unaffected.

I also want the rule stated directly and not only through the name of a screen. The session has a `levelStarted` hook that is called when a level's board is dealt, so a small subclass of `RecordingSession` can count those calls. I compare the count just before the win with the count after playing on, and I do not fix absolute totals. The rule at stake is only that the win deals no further board, and a relative count does not tie the test to how often the earlier restarts report. The check on `broken` stays, but its message has to say what it really shows.

The last weak check is in the test for recorded wins. After the session wins the listed level, the test asks `ownLevelWon` at once. The INI engine keeps one file cached, and a failed write leaves the change in that cache only. If the win never reached the disk, the question could still be answered from memory with true. Calling `iniRelease` first forces the answer to come from the file, as the test already does after its direct calls to `markOwnLevelWon`.

At that point it costs nothing to ask about all three names instead of only `names[0]`. The other two were marked earlier, so they must still be there after the session has written its own entry. A write that replaced the record instead of adding to it would show up as a false for "x=y].txt" or "[won] 2.txt".

I considered comparing the restarted board's whole encoding with the level's bytes, but the empty cells are filled at the level start, so that comparison would need its own rules about gifts. One changed cell, the counter and the clock are enough to separate a rebuilt board from an old one. No game code has to change, since the session's documented rules already call for each of these results.

@@ -69,6 +69,31 @@
               "mine.txt: line 3, column 1: expected one of . o 1 2 $ *, found 'x'");
 }
 
+// Counts the boards the session deals, so that a level started where none should be is seen.
+class CountingSession : public RecordingSession {
+public:
+    void levelStarted() override { ++levelsDealt; }
+
+    int levelsDealt = 0;
+};
+
+// Marks a board of kOwnLevel as played on: its first '1' cell cleared, the layer counter following
+// it, and half of the time gone. A board carried over then cannot pass for one dealt again.
+void wearBoard(Board& board) {
+    EXPECT_EQ(board.cells[7].layer, 1);
+    board.cells[7].layer = 0;
+    board.remainingLayers = 9;
+    board.timeLeft = 45000;
+}
+
+// The board as kOwnLevel's bytes give it, with nothing left of wearBoard.
+void expectWholeBoard(const Board& board) {
+    EXPECT_EQ(board.remainingLayers, 10) << "restarted from its own level";
+    EXPECT_EQ(board.cells[7].layer, 1) << "the cleared cell has its layer again";
+    EXPECT_EQ(board.timeTotal, 90000);
+    EXPECT_EQ(board.timeLeft, 90000);
+}
+
 // Reads the player's three files raw, so before and after are compared byte for byte.
 class OwnLevelSession : public SessionTest {
 protected:
@@ -99,7 +124,7 @@
     ASSERT_FALSE(before.record.empty());
     ASSERT_FALSE(before.board.empty());
 
-    RecordingSession game;
+    CountingSession game;
     ASSERT_TRUE(game.startOwnLevel(own(kOwnLevel).bytes));
     EXPECT_TRUE(game.playingOwnLevel());
     EXPECT_EQ(game.board.timeTotal, 90000) << "its own time limit";
@@ -109,33 +134,41 @@
     game.stepIntoPlay();
 
     // Time up: a life less, and the level again from its own bytes.
-    game.board.cells[7].layer = 0;
+    wearBoard(game.board);
     // After the time runs out the board must be rebuilt from the level's bytes: ten layers and the
     // full 90 s again, with one life taken.
     game.setFailed();
     ASSERT_EQ(game.stepUntilEnd(), LevelEnd::TimeUp);
     game.playOn();
     EXPECT_EQ(game.lives, GameSession::kNewLives - 1);
-    EXPECT_EQ(game.board.remainingLayers, 10) << "restarted from its own level";
-    EXPECT_EQ(game.board.timeLeft, 90000);
+    expectWholeBoard(game.board);
     game.stepIntoPlay();
 
     // Game over with a score that would enter the table.
+    wearBoard(game.board);
     game.score = 99999;
     game.lives = 0;
     game.setFailed();
     ASSERT_EQ(game.stepUntilEnd(), LevelEnd::GameOver);
     game.playOn();
-    game.stepIntoPlay();
-
-    // Won: the bonus, then the main menu instead of a next level.
+    // A new game's lives and score, on the same level dealt from its own bytes.
+    EXPECT_EQ(game.lives, GameSession::kNewLives);
+    EXPECT_EQ(game.score, 0);
+    expectWholeBoard(game.board);
+    game.stepIntoPlay();
+
+    // Won: the bonus, then the main menu instead of a next level. A missing quest level would lead
+    // to the main menu as well, so the quest levels a session could go on to are there to be found.
+    for (int next : {game.level, game.level + 1}) writeQuestLevel(next);
+    const int dealtBeforeWin = game.levelsDealt;
     game.board.remainingLayers = 0;
     game.setLevelComplete();
     ASSERT_EQ(game.stepUntilEnd(), LevelEnd::Complete);
     game.playOn();
     EXPECT_EQ(game.screens.back(), "mainmenu");
-    // Winning goes back to the main menu without looking for a quest level file after this one.
-    EXPECT_TRUE(game.broken.empty()) << "no quest level file was looked for";
+    // Winning goes back to the main menu without dealing a quest level after this one.
+    EXPECT_EQ(game.levelsDealt, dealtBeforeWin) << "no quest level was started";
+    EXPECT_TRUE(game.broken.empty()) << "no content file was reported as broken";
     // Saving after the own level must still leave the record, the quest board and the scores
     // unchanged.
     game.saveGame();
@@ -233,7 +266,10 @@
     game.setLevelComplete();
     ASSERT_EQ(game.stepUntilEnd(), LevelEnd::Complete);
     game.playOn();
-    EXPECT_TRUE(ownLevelWon("anna", names[0]));
+    // Read back from the disk, not from the INI cache, which would also hold a win that was never
+    // written; the two levels marked before are still in the record.
+    iniRelease();
+    for (const std::string& name : names) EXPECT_TRUE(ownLevelWon("anna", name)) << name;
     // With the record removed, a win from a level started without a file name must not create it
     // again.
     fs::remove(profiles() / "annalevels.ini");
